Plant stages should remove only the plant's own models. Today each stage change destroys every child of the plant except the last one, so lights, markers or stage objects kept under the plant vanish at the first stage. If two stage changes overlap, as can happen when stage 0 has a GrowTime of 0, even the model just shown is destroyed and the plant is invisible.

Other objects under the plant should stay, and the newest model should survive overlapping changes. A stage without a model should still leave the plant bare, with `Plants` null from its beginning. `Mass` should list just the plant's models.

`NextStage` does two jobs. It makes the new stage's model under the plant, and after `kSwapDelay` it clears away what was there before. The first job is sound. The second works from `self->children()`: it pushes each child into `Mass`, and whenever `Mass` holds more than one entry it destroys the front one. The rule is therefore "keep the last child", and nothing in it asks whether a child is a plant model at all.

The first consequence is that foreign children are lost. Take a plant with a light L and an object S under it, and a stage 0 model A that is appended after them. After the wait the children are L, S, A. Pushing L gives `Mass` {L}, pushing S destroys L, and pushing A destroys S, which leaves {A}. The existing comment even admits that other objects are destroyed. It matters most for stages: a `PlantStageClass` is a `Behaviour`, so the plant's own child objects are a natural place for it. If S carries stage 1, its reference reads as null after the first swap and the plant cannot go on to that stage.

The second consequence is worse, because the plant deletes the model it has just shown. A stage with `GrowTime` 0 is followed by the next one immediately, and for stage 0 this probably happens in the very frame in which `Start` launches the first `NextStage`. Two routines are then waiting at the same `co_await`, with models A and B both under the plant, and both resume in the same later frame.

With the present lines the first routine sees children A and B, destroys A and leaves `Mass` {B}. `Destroy` only acts at the end of the frame, so the second routine still sees A and B. Pushing A gives {B, A}, and the loop destroys the front entry, which is B. Pushing B then gives {A, B} and destroys A again. `Mass` ends as {B}, but B is already marked for destruction, so the plant has no model once the frame ends.

Both faults come from deriving ownership from the hierarchy at cleanup time. The plant knows which models are its own at the moment it makes them, so I record them then. `Mass` is already a list of transform references, and its documented end state is that it holds the newest model. I let it hold the plant's models from creation on: `NextStage` adds the new model before the wait, and the cleanup walks `Mass` alone. No new member is needed, so the header stays as it is.

The cleanup keeps whatever `Plants` refers to after the wait, not the model this particular routine made. That is what makes overlapping swaps safe. In the example, `Mass` is {A, B} and `Plants` is B when the first routine resumes, so A is destroyed and `Mass` becomes {B}. The second routine finds only B, which is the one to keep, and does nothing. If I captured the routine's own model instead, the first routine would keep A and destroy B. In the light example `Mass` is just {A}, so L and S are never considered.

I considered not starting a stage while a swap is still under way. That would also avoid the overlap, but it would delay stages with `GrowTime` 0 and shift the timing of every stage after them, and it would do nothing for foreign children. I also considered comparing children against the new model while still scanning the hierarchy, but that still destroys the light. Tracking ownership solves both problems and leaves `kSwapDelay` and `currentTime` alone.

A stage without `GrowGO` needs an explicit decision. Today `Plants` keeps the old model and the cleanup pushes that model a second time, so {A} becomes {A, A} and A is destroyed, almost by accident. The plant ends up bare, and I keep that result. Since the cleanup now trusts `Plants`, the reference must be null for such a stage, so I assign it whether or not a model was made. The visible difference is that `Plants` reads as null from the start of the stage, not only once the old model is gone. The old model itself still stays for the short wait.

`Start` needs a small addition. A plant can begin with a model already in `Plants`, for example one assigned in the scene data. The child scan used to sweep that model away at the first swap, and without the scan it would stay beside stage 0's model. So `Start` lists it in `Mass` when its parent is the plant. The parent check keeps an object elsewhere in the scene out of it. Entries that `Mass` already holds at start remain subject to the first swap, as they are now. A copied plant may well bring the same model in both fields, so adding to the list skips a model that is already there.

There is one deliberate change that scene authors can notice. A placeholder that sits under the plant without being named in `Plants` or `Mass` was removed at the first swap, and it now stays. I cannot tell such a placeholder from a light, and keeping unknown objects is the safer choice. Anyone who wants it removed can put it in either field.

The cleanup must cope with models that the game has destroyed by itself. A `Ref` to such a model reads as null, so it is skipped, and since the list is rebuilt from the model being kept, dead entries do not pile up. If the newest model itself was destroyed, `Plants` is null and the list ends empty. I read `Plants` only after the wait, and no raw pointer obtained before the `co_await` is used after it, which matters because those pointers are valid for the current call only.

Tests should pin down the two examples. In the first, a plant with an extra child runs through a stage change, and the child is alive afterwards while the earlier model is gone. In the second, stage 0 has `GrowTime` 0 and stage 1 a long one, and after a few frames `Plants` is alive, is stage 1's model, and is the single entry in `Mass`. A third case should use a stage without `GrowGO` and check that the old model goes, `Plants` is null and `Mass` is empty. A fourth should start with a child model in `Plants` and check that it disappears with the first swap.

@@ -2,7 +2,9 @@
  * Grows a plant by running its stages one after another. Start checks the setup and launches
  * NextStage, which advances StageId, sets the timer and adds the stage's model. LateUpdate counts
  * the timer down, lets Grow change the plant, and starts the next stage when the time is up. The
- * plant's scale carries over from stage to stage and is copied to the current model.
+ * plant's scale carries over from stage to stage and is copied to the current model. Mass lists the
+ * models that belong to the plant; a stage change destroys only those, so other objects can be kept
+ * under the plant, the stages themselves included.
  */
 #include "world/Plant.h"
 
@@ -20,6 +22,38 @@
 // The old models stay until the new one has shown for a moment, so the plant never
 // blinks out between stages.
 constexpr float kSwapDelay = 0.001f;
+
+using Models = std::vector<Ref<Transform>>;
+
+// Lists a model as the plant's own, once.
+void AddModel(Models& models, Transform* model) {
+    for (const Ref<Transform>& known : models) {
+        if (known.get() == model) return;
+    }
+    models.emplace_back(model);
+}
+
+// Puts a copy of the stage's model under the plant, with the plant's pose and scale. Null when
+// there is no stage or the stage has no model.
+GameObject* MakeModel(const PlantStageClass* stage, Transform* plant) {
+    if (!stage || !stage->GrowGO) return nullptr;
+    GameObject* model =
+        Object::Instantiate(stage->GrowGO.get(), plant->position(), plant->rotation());
+    model->transform()->SetParent(plant, true);
+    model->transform()->SetLocalScale(plant->localScale());
+    return model;
+}
+
+// Destroys the listed models except `newest` and leaves just that one listed, or none when it is
+// null. Destroyed models stay children of the plant until the end of the frame, so the list and
+// not the hierarchy tells what is left to remove.
+void RemoveOldModels(Models& models, Transform* newest) {
+    for (const Ref<Transform>& model : models) {
+        if (model && model.get() != newest) Object::Destroy(model->gameObject());
+    }
+    models.clear();
+    if (newest) models.emplace_back(newest);
+}
 }  // namespace
 
 // Null for an index outside Stages or an empty entry; LateUpdate then does nothing, so the plant
@@ -42,6 +76,10 @@
                         std::to_string(LoopFrom) + ", which it does not have; it will not loop");
         Loop = false;
     }
+    // A model that is already set in Plants and sits under the plant is the plant's own too, and
+    // goes with the first swap.
+    if (Plants && Plants->transform()->parent() == transform())
+        AddModel(Mass, Plants->transform());
     StartCoroutine(NextStage());
 }
 
@@ -49,27 +87,16 @@
     ++StageId;
     PlantStageClass* stage = Current();
     currentTime = stage ? stage->GrowTime : 0;
-    Transform* self = transform();
-    if (stage && stage->GrowGO) {
-        GameObject* model =
-            Object::Instantiate(stage->GrowGO.get(), self->position(), self->rotation());
-        model->transform()->SetParent(self, true);
-        model->transform()->SetLocalScale(self->localScale());
-        Plants = model;
-    }
+    // Null for a stage without a model; the plant is then bare once the old model has gone.
+    GameObject* model = MakeModel(stage, transform());
+    Plants = model;
+    if (model) AddModel(Mass, model->transform());
     co_await WaitForSeconds(kSwapDelay);
 
-    const std::vector<Transform*> children = self->children();
-    for (Transform* child : children) {
-        Mass.emplace_back(child);
-        // Only the last child is kept. With Mass {A} and children A, B, pushing A drops the older
-        // A entry and destroys its object, then pushing B pushes out A, leaving {B}. Other objects
-        // placed under the plant before the model are destroyed too.
-        while (Mass.size() > 1) {
-            if (Mass.front()) Destroy(Mass.front()->gameObject());
-            Mass.erase(Mass.begin());
-        }
-    }
+    // Plants is read after the wait, because another stage may have begun meanwhile. With models A
+    // and B listed and B the newest, the first swap to get here removes A and the second finds
+    // only B.
+    RemoveOldModels(Mass, Plants ? Plants->transform() : nullptr);
 }
 
 void Plant::LateUpdate() {
@@ -80,7 +107,8 @@
     // its size under an unscaled parent.
     if (Plants) Plants->transform()->SetLocalScale(self->localScale());
 
-    // A stage with GrowTime 0 never reaches Grow; its model appears and the next stage follows.
+    // A stage with GrowTime 0 never reaches Grow; its model appears and the next stage follows,
+    // possibly before the swap to this stage is over. NextStage allows for such overlapping swaps.
     if (currentTime > 0) {
         currentTime -= Time::deltaTime;
         Grow(*stage);
